The run record tests claim that a study file keeps the answers of the run just made and no earlier run's. Yet in every case the earlier answers are written into the file by the test itself, and the file is studied only once. I want cases where real runs follow each other on one study file: finished runs with and without "can't go back", runs left by Quit, and an "All types" study. I also want runs of two studies taken in turn. After each run the saved answers and scores should match what that run counts. Keep every existing check.

The file's opening comment promises that a study file holds the answers the last run gave and no earlier run's. The cases support this only with a simulated earlier run. The big table writes its study through `PrepareTable(FourQuestions(earlier), name, options)`, where `earlier` is a constant, and each case uses a fresh name built from `n`. So a file is written by the test, studied once and then never studied again.

That leaves a real gap. A file that the program saved at Finish may differ from one that the test composed, because saving goes through the program's own route. `StudyOptions` has an `answersSavedAt` cell, for instance, which a run probably fills and the test's table probably leaves empty. If a saved file misled the next run, no present case would notice.

The mixed study has the same shape. Its loop goes over `load` and chooses the name "Loaded" or "Fresh", and both iterations start from the same table `t`, with each cell's `earlier` text set by hand. Neither file is studied a second time, although this study is the one that exercises every answer encoding, each with its own value for nothing given.

My approach is to let runs follow each other on one file and to state after each run what the file must hold. The alternative is to add more starting answers to the existing table, but every row there would still begin with a file composed by the test. I also do not want to compare the second run with the first by reading the first result back. Explicit expected answers are easier to read, and they cannot agree with a wrong file.

The checks that follow a run already exist: the score window's total, the answers in the file, the answers in the exported study, the total from "Show" and no scripted answer left over. Copying them into several tests would be awkward, so I put them into fixture helpers. `ExpectKept` covers the file, "Show" and the remaining answers. `RunAndExpect` adds the run itself and the export, and `QuitAndExpect` adds a run left by Quit, which has no export. The existing table calls `RunAndExpect`, so all five of its checks remain.

`ExpectKept` also reads the answers a second time after "Show". In a sequence of runs this matters, because "Show" happens between one run and the next. If looking at the score altered the file, the next run would start from something that the previous run did not leave, and the failure would appear in the wrong place.

The script of answered pages becomes a count. Today the table builds `acts` from an `Answering` value: nothing for `None`, one `AnswerEvent` for `First`, and for `All` four `AnswerEvent`s with a `NextButton` between each two. `AnswerPages(4)` produces exactly that sequence, `AnswerPages(1)` gives the single answer, and `AnswerPages(0)` gives an empty script. I therefore give the enumerators the values 0, 1 and 4, and the twelve rows of the table can stay as they are.

For the first sequence I start from "x", "2", and two empty answers. A run that does not load them and answers one page must leave "1" and three empty answers, with a score of "1/4". Present lines stop there. In the new sequence the next run loads that file and finishes at once, so it must leave the same answers and score. A loaded run that answers two pages then gives "1", "2", "", "" and "2/4".

The most telling steps are the ones where a run declines to load. After the two-page run, a run that does not load and answers one page must return the file to "1" and three empty answers. Here the "2" was given by a real run, so its disappearance is direct evidence for the claim. Later a loaded run fills all four answers, and a fresh run that answers nothing must empty them all and score "0/4".

With `cantGoBack` the rule is different: earlier answers count and stay, whichever way the question about loading is answered. From the same start, one page answered gives "x", "2", "3", "" and "2/4". Finishing at once then keeps that, and one more page gives "x", "2", "3", "4" and "3/4". I stop at this point. A run over a final study whose questions are all answered already has no page left to start at, and nothing here establishes what should happen then.

Two studies taken in turn cover another way for answers to leak, namely through what the program holds in memory. The open study is a global table, so a run of "Other" follows directly on one of "One" in the same process. The test keeps the expected answers of both files in a map, updates the entry of the study just run, and checks both files after each run. That way a run that wrote into the wrong file would be caught even if its own file looked right.

Runs left by Quit need their own sequence, because there the file should change only at a Save. After a saved first answer, a loaded run that answers two pages and saves gives "1", "2", "", "". A loaded run that answers three pages and quits without a Save must leave exactly that, with "2/4". The same run with a Save gives "3/4", and a run that does not load drops back to "1/4". The existing quit test goes through the same helper and keeps its comment about the answer lost after the Save.

Some care is needed with the setup between runs. `SelectAsLeft` builds the main window again and selects the study without writing its file, which is what `PrepareTable` does after its own write. The existing loop already rebuilds the window before each case, so repeated runs stay on a path that is known to work. The export target is also reused, so `RunToTheScore` removes it first. The table removes it itself today; doing this in the shared function means that no run can pass on a stale copy.

In the mixed study I keep both present runs and add a third on the "Loaded" file. The second run leaves, for example, "5" for the mask of choices and scores "5/8". The third does not load those answers and finishes at once, so the mask must become "0", the judged statement "2", both matching entries "-1", and the score "0/8". The expectations already in the loop depend only on `load`, so they hold for this run unchanged.

I avoid situations whose outcome I can only guess. Each later run begins on a file that holds at least one answer, because whether the question about saved answers comes up for an empty record still has to be checked. No run skips an unanswered page either. Within those limits, the cases pin down what a later run takes over, what it drops and what it leaves alone.

@@ -1,6 +1,7 @@
 // What a run leaves in the study file: the answers that run gave, and no
 // earlier run's. After Finish the file, the settings window's "Show", the
-// score window and its export of the answered study all say the same.
+// score window and its export of the answered study all say the same, and the
+// next run of the study starts from that file.
 #include "../quiz/quiz_fixtures.h"
 #include "mixed_studies.h"
 #include "studying_fixture.h"
@@ -14,6 +15,7 @@
 #include "studying/study_loop.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -54,6 +56,17 @@
     static ui::Event Finish() { return ClickIn(app::StudyWindow, FinishButton); }
     static ui::Event InScore(int number) { return KeyIn(app::ScoreWindow, number); }
 
+    // The acts that answer `count` pages, from the one the run starts at.
+    static std::vector<ui::Event> AnswerPages(int count)
+    {
+        std::vector<ui::Event> acts;
+        for (int page = 0; page < count; ++page) {
+            if (page > 0) acts.push_back(Do(NextButton));  // on the last page it does nothing
+            acts.push_back(Do(AnswerEvent));
+        }
+        return acts;
+    }
+
     // Runs the study selected: the answer to the question about the saved
     // answers, then `acts` in the study window; Finish; in the score window
     // the total read (at the results document's requester, answered with
@@ -61,6 +74,7 @@
     // score window's total.
     std::string RunToTheScore(int load, std::vector<ui::Event> acts, const std::string& exported)
     {
+        std::filesystem::remove(exported);  // of an earlier run
         requesters_.AnswerMessage(load);
         requesters_.AnswerSave("").AnswerSave(exported);
         acts.push_back(Finish());
@@ -121,6 +135,47 @@
         return t;
     }
 
+    // Selects the study `name`, its file as it stands, in the main window
+    // made anew.
+    static void SelectAsLeft(const std::string& name)
+    {
+        BuildWindow();
+        Select({name});
+    }
+
+    // The file of the four questions `name` holds the answers `after`, "Show"
+    // gives `score`, and looking at it changes none of the answers.
+    void ExpectKept(const std::string& name, const Answers& after, const std::string& score)
+    {
+        EXPECT_EQ(SavedAnswers(DataFile(name + ".qzm"), 4), after);
+        EXPECT_EQ(ShowScore(name), score);
+        EXPECT_EQ(SavedAnswers(DataFile(name + ".qzm"), 4), after);
+        EXPECT_EQ(requesters_.AnswersLeft(), 0u);
+    }
+
+    // A run of the four questions `name` that answers `pages` pages and
+    // finishes: score window, export, file and "Show" agree.
+    void RunAndExpect(const std::string& name, bool load, int pages, const Answers& after, const std::string& score)
+    {
+        const std::string exported = root_ + "Exported.qzm";
+        SelectAsLeft(name);
+        EXPECT_EQ(RunToTheScore(load ? ui::MessageYes : ui::MessageNo, AnswerPages(pages), exported), score);
+        EXPECT_EQ(SavedAnswers(exported, 4), after);
+        ExpectKept(name, after, score);
+    }
+
+    // A run of the four questions `name` left by Quit after `acts`.
+    void QuitAndExpect(const std::string& name, bool load, std::vector<ui::Event> acts, const Answers& after,
+                       const std::string& score)
+    {
+        SelectAsLeft(name);
+        requesters_.AnswerMessage(load ? ui::MessageYes : ui::MessageNo);
+        acts.push_back(ClickIn(app::StudyWindow, QuitButton));
+        PressStudy(std::move(acts));
+        EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
+        ExpectKept(name, after, score);
+    }
+
     std::string total_;  // the total of the last score window looked at
 };
 
@@ -132,7 +187,7 @@
 // exports and the settings window's "Show" give the same score.
 TEST_F(RunRecordTest, AfterFinishTheFileShowTheScoreAndTheExportAgree)
 {
-    enum class Answering { None, First, All };
+    enum Answering { None = 0, First = 1, All = 4 };  // the number of pages answered
     struct Case {
         bool load;
         bool cantGoBack;
@@ -157,7 +212,6 @@
             {true, true, Answering::First, {"x", "2", "3", ""}, "2/4"},
             {true, true, Answering::All, {"x", "2", "3", "4"}, "3/4"},
     };
-    const std::string exported = root_ + "Exported.qzm";
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "Record" + std::to_string(++n);
@@ -165,22 +219,74 @@
         std::vector<int> options{StudyOptions::saveLatestAnswers, StudyOptions::showScore};
         if (c.cantGoBack) options.push_back(StudyOptions::cantGoBack);
         PrepareTable(FourQuestions(earlier), name, options);
-        std::vector<ui::Event> acts;
-        if (c.answering == Answering::First) acts = {Do(AnswerEvent)};
-        if (c.answering == Answering::All) {
-            for (int q = 1; q < 4; ++q) {
-                acts.push_back(Do(AnswerEvent));
-                acts.push_back(Do(NextButton));  // on the last page it does nothing
-            }
-            acts.push_back(Do(AnswerEvent));
+        RunAndExpect(name, c.load, c.answering, c.after, c.score);
+    }
+}
+
+// Runs finished one after another on one file, each starting from what the
+// run before left there: loaded, its answers stay unless answered anew; not
+// loaded, they go, but for a study one can't go back in, where they are final.
+TEST_F(RunRecordTest, EachFinishedRunStartsFromTheFileTheLastOneLeft)
+{
+    struct Run {
+        bool load;
+        int pages;
+        Answers after;
+        std::string score;
+    };
+    const std::vector<Run> free{
+            {false, 1, {"1", "", "", ""}, "1/4"},
+            {true, 0, {"1", "", "", ""}, "1/4"},
+            {true, 2, {"1", "2", "", ""}, "2/4"},
+            {false, 1, {"1", "", "", ""}, "1/4"},
+            {true, 4, {"1", "2", "3", "4"}, "4/4"},
+            {false, 0, {"", "", "", ""}, "0/4"},
+    };
+    const std::vector<Run> final{
+            {false, 1, {"x", "2", "3", ""}, "2/4"},
+            {true, 0, {"x", "2", "3", ""}, "2/4"},
+            {false, 1, {"x", "2", "3", "4"}, "3/4"},
+    };
+    for (const bool cantGoBack : {false, true}) {
+        const std::string name = cantGoBack ? "Final" : "Free";
+        std::vector<int> options{StudyOptions::saveLatestAnswers, StudyOptions::showScore};
+        if (cantGoBack) options.push_back(StudyOptions::cantGoBack);
+        PrepareTable(FourQuestions({"x", "2", "", ""}), name, options);
+        int n = 0;
+        for (const Run& run : cantGoBack ? final : free) {
+            SCOPED_TRACE(name + ", run " + std::to_string(++n));
+            RunAndExpect(name, run.load, run.pages, run.after, run.score);
         }
-        std::filesystem::remove(exported);
-
-        EXPECT_EQ(RunToTheScore(c.load ? ui::MessageYes : ui::MessageNo, acts, exported), c.score);
-        EXPECT_EQ(SavedAnswers(DataFile(name + ".qzm"), 4), c.after);
-        EXPECT_EQ(SavedAnswers(exported, 4), c.after);
-        EXPECT_EQ(ShowScore(name), c.score);
-        EXPECT_EQ(requesters_.AnswersLeft(), 0u);
+    }
+}
+
+// Two studies run in turn: each run changes the file of its own study only.
+TEST_F(RunRecordTest, RunsOfTwoStudiesInTurnKeepTheirAnswersApart)
+{
+    struct Run {
+        std::string name;
+        bool load;
+        int pages;
+        Answers after;
+        std::string score;
+    };
+    const Run runs[] = {
+            {"One", false, 1, {"1", "", "", ""}, "1/4"},
+            {"Other", true, 0, {"y", "y", "y", "4"}, "1/4"},
+            {"One", true, 2, {"1", "2", "", ""}, "2/4"},
+            {"Other", false, 3, {"1", "2", "3", ""}, "3/4"},
+            {"One", true, 0, {"1", "2", "", ""}, "2/4"},
+    };
+    std::map<std::string, Answers> files{{"One", {"x", "2", "", ""}}, {"Other", {"y", "y", "y", "4"}}};
+    for (const auto& [name, saved] : files)
+        PrepareTable(FourQuestions(saved), name, {StudyOptions::saveLatestAnswers, StudyOptions::showScore});
+    int n = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++n) + ", of " + run.name);
+        RunAndExpect(run.name, run.load, run.pages, run.after, run.score);
+        files[run.name] = run.after;
+        for (const auto& [name, saved] : files)
+            EXPECT_EQ(SavedAnswers(DataFile(name + ".qzm"), 4), saved) << name;
     }
 }
 
@@ -203,17 +309,40 @@
         SCOPED_TRACE(c.save ? "saved" : "not saved");
         PrepareTable(FourQuestions({"x", "2", "", ""}), "Left",
                      {StudyOptions::saveLatestAnswers, StudyOptions::ableToQuit});
-        requesters_.AnswerMessage(ui::MessageNo);
         std::vector<ui::Event> acts{Do(AnswerEvent)};
         if (c.save) acts.push_back(ClickIn(app::StudyWindow, SaveAnswerButton));
         acts.push_back(Do(NextButton));
         acts.push_back(Do(AnswerEvent));  // given after the Save: lost with the quit
-        acts.push_back(ClickIn(app::StudyWindow, QuitButton));
-        PressStudy(acts);
-        EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
-        EXPECT_EQ(SavedAnswers(DataFile("Left.qzm"), 4), c.after);
-        EXPECT_EQ(ShowScore("Left"), c.score);
-        EXPECT_EQ(requesters_.AnswersLeft(), 0u);
+        QuitAndExpect("Left", false, acts, c.after, c.score);
+    }
+}
+
+// Runs quit one after another on one file: the next run takes up the answers
+// last saved when it loads them and drops them at its Save when it does not.
+TEST_F(RunRecordTest, EachQuitRunStartsFromWhatWasLastSaved)
+{
+    struct Run {
+        bool load;
+        int pages;
+        bool save;
+        Answers after;
+        std::string score;
+    };
+    const Run runs[] = {
+            {false, 1, true, {"1", "", "", ""}, "1/4"},
+            {true, 2, true, {"1", "2", "", ""}, "2/4"},
+            {true, 3, false, {"1", "2", "", ""}, "2/4"},
+            {true, 3, true, {"1", "2", "3", ""}, "3/4"},
+            {false, 1, true, {"1", "", "", ""}, "1/4"},
+    };
+    PrepareTable(FourQuestions({"x", "2", "", ""}), "Resumed",
+                 {StudyOptions::saveLatestAnswers, StudyOptions::ableToQuit});
+    int n = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++n));
+        std::vector<ui::Event> acts = AnswerPages(run.pages);
+        if (run.save) acts.push_back(ClickIn(app::StudyWindow, SaveAnswerButton));
+        QuitAndExpect("Resumed", run.load, acts, run.after, run.score);
     }
 }
 
@@ -221,7 +350,8 @@
 // earlier run, the user not loading those answers and finishing at once: the
 // file keeps no answer of that run, each question holding its kind's answer
 // of nothing given, and "Show" scores what the score window scored. Loaded,
-// the answers stay as they were.
+// the answers stay as they were, until a later run on that file does not load
+// them.
 TEST_F(RunRecordTest, AMixedStudyFinishedAtOnceKeepsOnlyWhatTheRunSaid)
 {
     struct Cell {
@@ -262,10 +392,18 @@
     for (const Cell& cell : cells)
         t.SetText(cell.row, at(cell).second, cell.earlier);
 
-    for (const bool load : {false, true}) {
-        SCOPED_TRACE(load ? "loaded" : "not loaded");
-        const std::string name = load ? "Loaded" : "Fresh";
-        PrepareTable(t, name, {StudyOptions::saveLatestAnswers, StudyOptions::showScore});
+    struct Run {
+        std::string name;
+        bool load;
+        bool again;  // on the file as the run before left it
+    };
+    const Run runs[] = {{"Fresh", false, false}, {"Loaded", true, false}, {"Loaded", false, true}};
+    for (const auto& [name, load, again] : runs) {
+        SCOPED_TRACE(name + (load ? ": loaded" : ": not loaded"));
+        if (again)
+            SelectAsLeft(name);
+        else
+            PrepareTable(t, name, {StudyOptions::saveLatestAnswers, StudyOptions::showScore});
         const std::string exported = root_ + name + " - with answers.qzm";
         const std::string scored = RunToTheScore(load ? ui::MessageYes : ui::MessageNo, {}, exported);
         const StudyReadResult read = ReadBack(name);
